The `permit` tests try many spellings of a name in a web search, but a page read is tried with only two: one percent-encoded address and one prompt split by a space. With the web off, only a search is tried, although that rule should answer before the tool or the address matters. We want page reads held to the same kind of spelling cases, both refused and allowed, the web-off answer checked for other calls too, and steps and sources checked across a run of mixed calls. These rules keep student names off the web, so a regression should fail here.

`permit` decides two kinds of request, a search and a page read, and the tests treat them unevenly. The search test runs a table of spellings. For page reads, the only refusals over a name sit at the end of the test about steps and sources: one address whose query holds a percent-encoded name, and one prompt with a name split by a space. Both go through a single context called `named`, which then expects two refusal steps and no source.

That leaves a gap where it matters. The address and the prompt are separate members of the input, so `permit` could check one thoroughly and the other carelessly. If a later change stopped decoding lower-case escapes in an address, or stopped replacing plus signs in a prompt, these two checks would still pass, because neither of them uses those spellings.

The first need is therefore a table for page reads, shaped like the one for searches. Each row holds a whole `json` input and not just an address string, because some rows have no prompt and others need a clean address with a named prompt. Passing the input as it stands keeps that difference visible, and it avoids a rule such as "an empty prompt means none", which would itself need explaining.

The refused rows put names in the query, the path and the fragment of the address. They cover upper-case and lower-case hexadecimal, a former name, a deleted student and the school's short form. For the prompt they cover a space, mixed white space, percent-encoding and plus signs. I keep the addresses in ASCII on purpose. A raw Korean address might be turned down by the address rule before any name is looked at, and I would have to check that before expecting one particular sentence.

The two existing refusals move into the table unchanged in input and in expected answer. Each row gets a fresh context and expects exactly one step, so a missing or doubled step is reported under that row's `SCOPED_TRACE` name. The old block compared two steps at once. That check on accumulation is still worth having, so the mixed run takes it over with two refused reads in a row.

Allowed rows are just as important, because a rule that refuses everything would satisfy a table of refusals. I include a one-character name in the prompt, an unrelated encoded word, `%G1`, and the escapes `%FF%FE`, which do not decode to valid UTF-8. Each of these must answer `allow`, leave the page-read step, and record the address exactly as it was sent. For the one-character name I check only the behaviour, the step and the source, not the returned prompt, since masking may still rewrite that text.

One refused row shows the difference concretely. Take an address whose path is a student's name in lower-case escapes, followed by `/record`. The present page-read checks never send such an input, so nothing here would notice if it were allowed. Under the new table it must return `kNameDenial`, leave `kReadRefusedStep` as its only step, and add nothing to `context.sources`.

The source list has a smaller gap. The present test reads one address twice and expects a single source, then reads `http://example.org/a` and compares only the answer text. An implementation that kept just the first source would pass. The list is now compared again after that third read and must hold two entries, `example.org:8443` first and `example.org` second, each with its full address and no snippet.

The web flag is tested too narrowly as well. The context with the web off receives one search that contains a name, so the check shows that the flag comes before the name rule, but not that it comes before the others. I add a harmless search, a good address, an `ftp` address, the tool `Bash` and an arguments object with no tool name. Every one must give the same web-off answer. With the web on, the `ftp` address gives the address denial and `Bash` gives the tool denial, so these inputs really do separate the order of the rules.

In the context with the web on, two calls are added next to the existing tool denials. An empty arguments object must be treated like the array already tried there, since neither names a tool. A `Bash` command that mentions a student must still get the tool denial, which shows that the tool is judged before any name. The assertions that follow expect no steps and no sources, so they cover both new calls as well.

Searches gain one assertion in their loop: `context.sources` stays empty whether the query is refused or allowed. A source is meant to be a page that was read, and `permit` is documented that way. Without this assertion, an allowed search could add itself to the sources of the teacher's answer and the loop would not notice.

Per-row contexts cannot show how calls affect one another, so I add a test that runs several calls through one context. It allows a search, refuses a search, allows a read, refuses two reads of the same page, and then sends an `ftp` address. The expected steps are five, in call order, because the address denial leaves none. The one source is the page that was allowed. It also pins the full answer of a clean search, with the query returned in `updatedInput`.

The refusal steps and the web-off answer are now needed in several places, so they become constants beside `kNameDenial`. `permit.h` declares the bare denial sentences, and I could have built the expected answers from them. I prefer the literal text, because a test that borrows the production constant would accept any accidental rewording. The constant here is called `kWebOffAnswer`, so it does not hide the header's `kWebOffDenial`.

No production code has to change, and I expect every new check to hold with the program as it stands. The main assumption is that addresses, prompts and queries probably pass through one shared name check. For that reason each refused page row stays close to a spelling that the tests already refuse, and I avoid combinations such as a plus sign between encoded syllables. The comment at the top of the file gains a mention of the mixed run.

@@ -1,7 +1,8 @@
 // `permit` through the executor over the fixture's store and a general conversation's alias
 // table: the web flag first, then the tool; the address rule before any name; the address and
 // the page prompt or the query refused when they name someone however it is written; the steps
-// and sources of what was allowed; and no name in any answer.
+// and sources of what was allowed, call by call and over a run of mixed calls; and no name in
+// any answer.
 #include "chat/tools/web/permit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using test::agent_names_in;
 using test::percent_encoded;
 
+const std::string kSearchRefusedStep = "웹 검색 막음: 학생 이름이 들어 있음";
+const std::string kReadRefusedStep = "페이지 읽기 막음: 학생 이름이 들어 있음";
+const std::string kWebOffAnswer =
+    R"({"behavior":"deny","message":"이 대화에서는 웹을 쓸 수 없습니다."})";
 const std::string kNameDenial =
     R"({"behavior":"deny","message":"학생 이름이 들어 있어 이 검색은 막았습니다. 이름 없이 다시 찾아보세요."})";
 
@@ -74,19 +79,27 @@
     ASSERT_EQ(context.steps.size(), 1u);
     if (c.refused) {
       EXPECT_EQ(outcome.text, kNameDenial);
-      EXPECT_EQ(context.steps[0], "웹 검색 막음: 학생 이름이 들어 있음");
+      EXPECT_EQ(context.steps[0], kSearchRefusedStep);
     } else {
       EXPECT_EQ(json::parse(outcome.text)["behavior"], "allow") << outcome.text;
       EXPECT_EQ(context.steps[0], "웹 검색: " + c.query);
     }
+    // Only a page that was read is a source, never a search.
+    EXPECT_TRUE(context.sources.empty());
   }
 }
 
 TEST_F(PermitTest, TheWebFlagTheToolAndTheAddressComeBeforeAnyName) {
   ToolContext off = general_context(false, false);
-  EXPECT_EQ(search(off, "김도윤").text,
-            R"({"behavior":"deny","message":"이 대화에서는 웹을 쓸 수 없습니다."})");
+  EXPECT_EQ(search(off, "김도윤").text, kWebOffAnswer);
+  // The same answer for a harmless call, a bad address and a tool that is not allowed.
+  EXPECT_EQ(search(off, "고등학생 봉사활동 추천").text, kWebOffAnswer);
+  EXPECT_EQ(fetch(off, {{"url", "https://example.org/"}}).text, kWebOffAnswer);
+  EXPECT_EQ(fetch(off, {{"url", "ftp://example.org"}}).text, kWebOffAnswer);
+  EXPECT_EQ(ask(off, {{"tool_name", "Bash"}, {"input", {{"command", "ls"}}}}).text, kWebOffAnswer);
+  EXPECT_EQ(ask(off, json::object()).text, kWebOffAnswer);
   EXPECT_TRUE(off.steps.empty());
+  EXPECT_TRUE(off.sources.empty());
 
   const std::string address_denial =
       R"({"behavior":"deny","message":"웹 주소만 읽을 수 있습니다."})";
@@ -110,6 +123,9 @@
             tool_denial);
   EXPECT_EQ(ask(context, {{"tool_name", 3}, {"input", {{"query", "x"}}}}).text, tool_denial);
   EXPECT_EQ(ask(context, json::array({"WebSearch"})).text, tool_denial);
+  EXPECT_EQ(ask(context, json::object()).text, tool_denial);
+  EXPECT_EQ(ask(context, {{"tool_name", "Bash"}, {"input", {{"command", "echo 김도윤"}}}}).text,
+            tool_denial);
   EXPECT_TRUE(context.steps.empty());
   EXPECT_TRUE(context.sources.empty());
 }
@@ -128,15 +144,80 @@
   EXPECT_EQ(fetch(context, {{"url", "http://example.org/a"}}).text,
             R"({"behavior":"allow","updatedInput":{"url":"http://example.org/a"}})");
 
-  // A name in the address or in the prompt: refused, with its own step and no source.
-  ToolContext named = general_context(true, true);
-  EXPECT_EQ(fetch(named, {{"url", "https://example.org/?q=" + percent_encoded("박서연")}}).text,
-            kNameDenial);
-  EXPECT_EQ(fetch(named, {{"url", "https://example.org/"}, {"prompt", "최 하람의 수상 내역"}}).text,
-            kNameDenial);
-  EXPECT_EQ(named.steps, (std::vector<std::string>{"페이지 읽기 막음: 학생 이름이 들어 있음",
-                                                   "페이지 읽기 막음: 학생 이름이 들어 있음"}));
-  EXPECT_TRUE(named.sources.empty());
+  // Another address is one more source, after the first.
+  const std::vector<storage::WebSource> both = {
+      {"example.org:8443", url, std::nullopt},
+      {"example.org", "http://example.org/a", std::nullopt},
+  };
+  EXPECT_EQ(context.sources, both);
+}
+
+TEST_F(PermitTest, APageReadNamingSomeoneIsRefusedHoweverTheNameIsWritten) {
+  struct Case {
+    const char* name;
+    json input;
+    bool refused;
+  };
+  const std::string site = "https://example.org/";
+  const Case cases[] = {
+      {"address query, upper-case hex", {{"url", site + "?q=" + percent_encoded("박서연")}}, true},
+      {"address path, lower-case hex",
+       {{"url", site + percent_encoded("김도윤", false) + "/record"}},
+       true},
+      {"address fragment, former name", {{"url", site + "#" + percent_encoded("김도현")}}, true},
+      {"address, deleted student", {{"url", site + "?q=" + percent_encoded("한채윤")}}, true},
+      {"address, the school's short form", {{"url", site + "?q=" + percent_encoded("한빛고")}}, true},
+      {"named address, clean prompt",
+       {{"url", site + "?q=" + percent_encoded("김도윤")}, {"prompt", "내용 요약"}},
+       true},
+      {"prompt, split by a space", {{"url", site}, {"prompt", "최 하람의 수상 내역"}}, true},
+      {"prompt, split by tab, U+3000 and a line break",
+       {{"url", site}, {"prompt", "김\t도\u3000윤\n발표"}},
+       true},
+      {"prompt, percent-encoded", {{"url", site}, {"prompt", percent_encoded("김도윤")}}, true},
+      {"prompt, plus for a space", {{"url", site}, {"prompt", "김+도윤+봉사"}}, true},
+      {"prompt, a one-character name", {{"url", site}, {"prompt", "솔 봉사활동"}}, false},
+      {"address, an unrelated word", {{"url", site + "?q=" + percent_encoded("봉사활동")}}, false},
+      {"address, an escape that is no escape", {{"url", site + "?q=%G1"}}, false},
+      {"address, invalid UTF-8 once decoded", {{"url", site + "?q=%FF%FE"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolContext context = general_context(true, true);
+    const ai::ToolOutcome outcome = fetch(context, c.input);
+    ASSERT_EQ(context.steps.size(), 1u);
+    if (c.refused) {
+      EXPECT_EQ(outcome.text, kNameDenial);
+      EXPECT_EQ(context.steps[0], kReadRefusedStep);
+      EXPECT_TRUE(context.sources.empty());
+    } else {
+      const std::string url = c.input.at("url").get<std::string>();
+      EXPECT_EQ(json::parse(outcome.text)["behavior"], "allow") << outcome.text;
+      EXPECT_EQ(context.steps[0], "페이지 읽음: example.org");
+      EXPECT_EQ(context.sources,
+                (std::vector<storage::WebSource>{{"example.org", url, std::nullopt}}));
+    }
+  }
+}
+
+TEST_F(PermitTest, ARunOfMixedCallsKeepsTheStepsInOrderAndOnlyThePageRead) {
+  ToolContext context = general_context(true, true);
+  const std::string page = "https://example.org/guide";
+  EXPECT_EQ(search(context, "고등학생 봉사활동 추천").text,
+            R"({"behavior":"allow","updatedInput":{"query":"고등학생 봉사활동 추천"}})");
+  EXPECT_EQ(search(context, "김도윤 수상 실적").text, kNameDenial);
+  EXPECT_EQ(json::parse(fetch(context, {{"url", page}}).text)["behavior"], "allow");
+  // Two refusals in a row are two steps; a bad address is none.
+  EXPECT_EQ(fetch(context, {{"url", page}, {"prompt", "김 도윤 발표"}}).text, kNameDenial);
+  EXPECT_EQ(fetch(context, {{"url", page + "?q=" + percent_encoded("김도윤")}}).text, kNameDenial);
+  EXPECT_EQ(json::parse(fetch(context, {{"url", "ftp://example.org"}}).text)["behavior"], "deny");
+
+  const std::vector<std::string> steps = {"웹 검색: 고등학생 봉사활동 추천", kSearchRefusedStep,
+                                          "페이지 읽음: example.org", kReadRefusedStep,
+                                          kReadRefusedStep};
+  EXPECT_EQ(context.steps, steps);
+  EXPECT_EQ(context.sources,
+            (std::vector<storage::WebSource>{{"example.org", page, std::nullopt}}));
 }
 
 TEST_F(PermitTest, WhatIsAllowedGoesOnMasked) {
